Symbolic links on the device cannot always be removed. RemoveDirectoryW fails on a link that leads to a folder, and DeleteFileW refuses that link as well, so neither call gets rid of it. DeleteFileW also refuses a link to a read-only file, although the read-only file itself would stay. Removing a link should concern the link alone: RemoveDirectoryW should remove a link to a folder even when that folder has contents, and DeleteFileW should remove a link to a read-only file. The target must stay untouched, and real folders and read-only files must keep their present protection.

Both removal calls start from LocateExisting, which opens the path with O_PATH and runs fstat on the descriptor. The open has no O_NOFOLLOW, so for a symbolic link the status in st belongs to the target. The removal itself goes through InParent, which opens the parent folder and gives the bare leaf name to unlinkat. unlinkat does not follow a link in the last component. The checks therefore look at one object and the removal acts on another, and that mismatch is the cause of both failures.

For a link to a folder, RemoveDirectoryW sees S_ISDIR and goes on to unlinkat with AT_REMOVEDIR. With that flag the host removes only real folders, so a link fails with ENOTDIR, and the caller gets FALSE with whatever error ErrorFromErrno makes of it. DeleteFileW is no way out, because the same S_ISDIR result makes it answer ERROR_ACCESS_DENIED. The link is stuck as far as these two calls are concerned.

The read-only case is milder but has the same origin. DeleteFileW tests S_IWUSR on the target's mode, so a link to a protected file is treated as if the file itself were about to go. The comment above the unlinkat call already admits that the status checked is that of the target. Removing the link would not harm the file, so the protection guards nothing there.

What is missing is one fact: whether the name itself is a link. I want LocateExisting to supply it next to the status it already reads, because both callers need both pieces. The followed status remains necessary. It tells RemoveDirectoryW that a link leads to a folder and not to a file, and it tells DeleteFileW to leave links to folders to the other call.

One alternative is to add O_NOFOLLOW to the existing open, so that st describes the link. That loses the target's type from st, and the callers would have to take it from the status in DeviceLocation instead. It also relies on how OpenBelowDeviceRoot treats that flag together with O_PATH, which I would have to check. Opening the parent with O_PATH | O_DIRECTORY is something InParent already does, and fstatat with AT_SYMLINK_NOFOLLOW on that descriptor describes the leaf name directly.

Another alternative is to let RemoveDirectoryW try AT_REMOVEDIR first and fall back to a plain unlinkat on ENOTDIR. That would still have to confirm that the name is a link before unlinking it, or a file that took the folder's place in the meantime could be deleted. It would also do nothing for DeleteFileW, which needs the answer before it decides about the read-only bit. One check ahead of both decisions is easier to follow.

I can't use InParent for this question as it stands, because it calls ForgetStatus before it does anything else. A removal that ends up refused changes nothing on disk, so it has no reason to drop a remembered status. I therefore put the opening of the parent in a small function, OpenParent, which InParent and the new ReadIsLink share. The explanation of a/b/c and of the top-level case moves there with it.

ReadIsLink has to save errno around close, for the same reason InParent does: LocateExisting turns errno into the last error afterwards. A failure there, for instance because the name disappears after the first fstat, goes through ErrorFromErrno(errno, true) like a failed open or fstat in that function. The new check comes last in LocateExisting, so a missing path, a missing parent and the device root are still answered before it is reached.

Take \Shortcut as a link to \Docs, which holds Note.txt. Today RemoveDirectoryW(u"\\Shortcut") reads a folder status, calls unlinkat with AT_REMOVEDIR, gets -1 with ENOTDIR and returns FALSE. With the change isLink is true, the flags are 0, unlinkat removes the link and the call returns TRUE, while \Docs and Note.txt remain. RemoveDirectoryW(u"\\Docs") still has isLink false, still passes AT_REMOVEDIR and still fails with ERROR_DIR_NOT_EMPTY, which the conformance tests expect.

Now take \Latest.txt as a link to \Old.txt with mode 0444. S_IWUSR is 0200, so the test on the target finds the bit clear, and DeleteFileW(u"\\Latest.txt") fails today with ERROR_ACCESS_DENIED, which is 5. Afterwards the read-only test is skipped for a link, the link goes and \Old.txt keeps its mode. DeleteFileW(u"\\Old.txt") is not a link, so it still gives 5.

Some results should deliberately stay. DeleteFileW on a link to a folder keeps answering ERROR_ACCESS_DENIED, since such a link now has RemoveDirectoryW, just as a folder does. RemoveDirectoryW on a link to a file keeps answering ERROR_DIRECTORY, because the followed status is not a folder. A link whose target is missing or lies outside the device counts as not there when the path is looked up, so both calls continue to report it as missing. That is the platform's rule for links, and I don't want to bend it here.

The remembered statuses need a little thought. ForgetStatusTree on the removed path is right for a link too, because entries may have been remembered under the link's own path, and those paths stop existing once the link is gone. Entries under the real folder's path stay valid, since nothing in it changes. There is still a short window between the check and the unlinkat, as there is today. If a real folder replaces the link in that window, unlinkat with flags 0 refuses it, so a folder is not lost that way.

Tests should create host links inside a device root. One should remove a link to a non-empty folder and then confirm that the link is gone and the folder's file is still there. One should delete a link to a read-only file and confirm that the file survives and still refuses deletion under its own name. Two more should pin the refusals: ERROR_ACCESS_DENIED for DeleteFileW on a link to a folder, and ERROR_DIRECTORY for RemoveDirectoryW on a link to a file.

@@ -1,4 +1,8 @@
 // DeleteFileW, CreateDirectoryW and RemoveDirectoryW.
+//
+// A symbolic link is removed as a name of its own, and what it leads to stays untouched:
+// DeleteFileW removes a link to a file, RemoveDirectoryW a link to a folder. A link that leads
+// nowhere on the device counts as missing, as it does for every lookup.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +16,31 @@
 
 namespace {
 
-// Locates an existing path (not the root) and reads its status.
-bool LocateExisting(LPCWSTR path, DeviceLocation* location, struct stat* st) {
+// Opens the folder that holds the location, beneath the device root; -1 with errno on failure.
+int OpenParent(const DeviceLocation& location) {
+    // For a/b/c the parent opened is a/b, and the leaf is the bare name c; for a top-level name the
+    // parent is "", the root itself.
+    return OpenBelowDeviceRoot(ParentOf(location.relative), O_PATH | O_DIRECTORY);
+}
+
+// Tells whether the name itself is a symbolic link, whatever it leads to. False with errno when
+// the name cannot be examined.
+bool ReadIsLink(const DeviceLocation& location, bool* isLink) {
+    int parent = OpenParent(location);
+    if (parent < 0) return false;
+    struct stat own;
+    bool ok = fstatat(parent, location.leaf.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    // close may overwrite errno, which the caller turns into the last error.
+    int saved = errno;
+    close(parent);
+    errno = saved;
+    if (ok) *isLink = S_ISLNK(own.st_mode);
+    return ok;
+}
+
+// Locates an existing path (not the root) and reads its status. Links are followed for the status,
+// so st describes the target of a link; isLink tells whether the name itself is one.
+bool LocateExisting(LPCWSTR path, DeviceLocation* location, struct stat* st, bool* isLink) {
     // A nonzero result means the path itself is unusable. A path that merely names nothing comes
     // back as 0 and is told apart by the exists flag below.
     if (DWORD error = LocateDevicePath(path, location)) {
@@ -37,15 +64,18 @@
     bool ok = fd >= 0 && fstat(fd, st) == 0;
     if (!ok) SetLastError(ErrorFromErrno(errno, true));
     if (fd >= 0) close(fd);
-    return ok;
+    if (!ok) return false;
+    if (!ReadIsLink(*location, isLink)) {
+        SetLastError(ErrorFromErrno(errno, true));
+        return false;
+    }
+    return true;
 }
 
 // unlinkat/mkdirat in the parent folder, opened beneath the device root.
 int InParent(const DeviceLocation& location, int (*action)(int, const char*, int), int arg) {
-    // For a/b/c the parent opened is a/b and the action gets the bare name c; for a top-level name
-    // the parent is "", the root itself.
     ForgetStatus(location.relative);
-    int parent = OpenBelowDeviceRoot(ParentOf(location.relative), O_PATH | O_DIRECTORY);
+    int parent = OpenParent(location);
     if (parent < 0) return -1;
     int result = action(parent, location.leaf.c_str(), arg);
     // close may overwrite errno, and callers turn errno into the last error after this returns.
@@ -72,14 +102,20 @@
     }
     DeviceLocation location;
     struct stat st;
-    if (!LocateExisting(path, &location, &st)) return FALSE;
-    // Folders go with RemoveDirectoryW; read-only files are protected.
-    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) {
+    bool isLink = false;
+    if (!LocateExisting(path, &location, &st, &isLink)) return FALSE;
+    // Folders go with RemoveDirectoryW, and so do links to them.
+    if (S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // unlinkat does not follow a symbolic link in the last component, so a link is removed itself,
-    // although the status checked above is that of its target.
+    // Read-only files are protected. A link to one is not: the mode read here is that of the
+    // target, which stays in place when the link goes.
+    if (!isLink && !(st.st_mode & S_IWUSR)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // unlinkat does not follow a symbolic link in the last component, so a link is removed itself.
     if (InParent(location, Unlink, 0) != 0) {
         SetLastError(ErrorFromErrno(errno, true));
         return FALSE;
@@ -118,14 +154,20 @@
 BOOL RemoveDirectoryW(LPCWSTR path) {
     DeviceLocation location;
     struct stat st;
-    if (!LocateExisting(path, &location, &st)) return FALSE;
+    bool isLink = false;
+    if (!LocateExisting(path, &location, &st, &isLink)) return FALSE;
+    // A link to a file is refused like the file, since st describes the target.
     if (!S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
+    // For a link this drops what was remembered under the link's own path, which ends with it.
     ForgetStatusTree(location.relative);
     // AT_REMOVEDIR removes only an empty folder; otherwise ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY.
-    if (InParent(location, Unlink, AT_REMOVEDIR) != 0) {
+    // It fails with ENOTDIR on a link, which the host removes like a file. The folder that the link
+    // leads to stays, so it need not be empty.
+    int flags = isLink ? 0 : AT_REMOVEDIR;
+    if (InParent(location, Unlink, flags) != 0) {
         SetLastError(ErrorFromErrno(errno, true));
         return FALSE;
     }
